Midboss002's spreading lasers know a single veer. They turn 45 degrees off their line, hold that heading for a moment and come back, whatever non-zero value `spreading` holds. A firing pattern that wants a tighter or looser spread, or lasers that keep parting, has no way to ask for one. Let `spreading` choose the veer: 2 for a narrow one of 22.5 degrees, 3 for a wide one of 67.5 degrees, and 4 for the normal angle without the return. Values 0 and 1 must behave exactly as today, and so must any value above 4.

The veer of a spreading laser is fixed by constants today. `up_left` is 24 and `down_left` is 40, each 8 steps away from `left`, which is 32. With 64 steps per circle, a step is 5.625 degrees, so the laser always ends up 45 degrees off its line. The turn takes one step whenever `timer % 2 == 0`, and the hold lasts `veer_frames`. None of these depend on `spreading`, although `spreading` is the only thing the firer sets to say how the laser should fly.

`spreading` is a `uint8_t` on the laser, so it has room for more than yes and no. As far as I know the program, `fire_lasers` on the body takes a `bool spreading`, so the lasers fired today probably get 0 or 1. That leaves the values from 2 up free to carry a choice, and I can give them a meaning without changing what the present firing code gets.

I considered a separate field for the veer shape, but that would change the class that every user of `laser_t` compiles against, for something one byte already has room for. It would also be a second value that `kill()` has to reset. Reusing `spreading` means that the existing reset in `kill()` also clears the choice, so a recycled laser does not inherit a wide veer from its previous flight.

Three things need to vary: how many steps the laser turns, how many frames lie between steps, and whether it comes back. I put them in a small struct, `veer_t`, with one constant for each kind of veer and a function, `veer_of`, that maps `spreading` to one of them. Separate states for each kind would be the other route, in the manner of `veer_up` and `veer_down`, but that would multiply the cases of the switch while the logic inside them stayed the same.

The two heading constants then have no purpose. The target becomes `left - veer.steps` for `veer_up` and `left + veer.steps` for `veer_down`. This also guarantees that the upward and downward veers mirror each other, which 24 and 40 do only because someone chose them that way. The sign is right because `vy` is the negated sine, so directions just below 32 point up-left on screen.

Take `spreading` 1 on a laser that veers up. The present lines give a target of 24 and turn on timers 0, 2, 4 and so on, so the eighth step falls on timer 14. With the new lines, `normal_veer` holds 8 steps at an interval of 2, so the target is again 32 minus 8, which is 24, and the condition is again `timer % 2 == 0`. The heading is the same on every frame.

Now take `spreading` 3 on the same laser. Today it flies exactly the path above, because any non-zero value gives the same veer. With the new lines the target is 20 and the interval is 1, so the laser turns on every frame and reaches 20 on timer 11. Downward, the target is 44. For `spreading` 2 the targets are 28 and 36, and the fourth and last step falls on timer 6.

The wide veer turns every frame for a reason. At the normal pace its 12 steps would run from timer 0 to timer 22, which is 23 frames of turning before the hold even begins. The laser would then draw a long curve instead of breaking away. One step per frame finishes the turn in 12 frames, so the wide veer reads as a sharper version of the normal one.

The wide angle has a limit that comes from the geometry. At 16 steps the laser would fly straight up or down, and beyond that it would fly back to the right, toward where it came from. Twelve steps keep about 38 percent of the speed as leftward motion. I add a `static_assert` that the wide veer stays under `left / 2`, so that someone tuning the number finds out at compile time instead of on screen.

The open veer is the normal one with `returns` set to false. In the `hold` case, the test on `veer_frames` now applies only to a veer that returns, so an open laser simply stays in `hold` with its heading at 24 or 40. It needs no state of its own. Its `timer` keeps counting there, which is harmless, and the laser probably ends like any other shot, by leaving the playfield or hitting terrain.

The 12-frame hold stays common to the veers that return. I could make it another field of the struct, but a longer hold on the narrow veer would push the laser further sideways and cancel much of what makes it narrow. With a shared hold, the angle is what mainly separates the veers. The turn back also stays at one step per frame, so it takes 4 frames after a narrow veer, 8 after a normal one and 12 after a wide one.

`veer_of` has to answer for every byte value. Unknown values fall back to the normal veer, because that is what they get today. Zero also maps to the normal veer, which matters in one odd case: if something clears `spreading` on a laser that is already veering, the present lines finish the normal veer, and the new lines do the same for a laser that started with 1. `veer.interval` is never zero in any of the constants, so the remainder is always defined.

The drawn cell follows from `pattern = direction % 32` during the turn out. The wide veer reaches headings 20 and 44, which give patterns 20 and 12, so the result stays within the 0 to 31 range the expression already produces, and those cells probably exist in the laser's image. The turn back sets only `direction` in its branch and leaves `pattern` alone. I keep that as it is, since changing it would alter how today's lasers look.

A test should run one laser for each of the values 1 to 4, both upward and downward, and pin the furthest heading and the timer of the last step outward: 14, 6, 11 and 14. It should check that values 1 to 3 come back to 32, and that value 4 still holds 24 or 40 well after 12 frames. One more case with value 5 should match value 1 frame by frame, and a laser with value 0 should never leave heading 32.

@@ -1,5 +1,7 @@
 // Midboss002's shots: the lasers that fly left, speed up and, when spreading, veer away from the body's
-// line and back; the balls of its retreat, which keep their place on screen while the stage scrolls.
+// line and, unless the veer is an open one, back; the balls of its retreat, which keep their place on
+// screen while the stage scrolls. A laser's spreading also picks its veer: 1 is the normal one, 2 narrow,
+// 3 wide and 4 open, which never turns back.
 #include "bosses/midboss002/midboss002.h"
 
 #include "objects/direction.h"
@@ -14,11 +16,9 @@
 constexpr float acceleration = 0.02f;
 constexpr uint32_t straight_frames = 24;
 constexpr uint32_t veer_frames = 12;
-// Directions use 64 steps per circle: 32 is left, 24 up-left and 40 down-left, since vy is the
-// negated sine.
+// Directions use 64 steps per circle: 32 is left, those just below it point up-left and those just
+// above it down-left, since vy is the negated sine.
 constexpr int32_t left = 32;
-constexpr int32_t up_left = 24;
-constexpr int32_t down_left = 40;
 
 enum : int32_t {
     begin = 0,
@@ -29,6 +29,47 @@
     turn_back = 51,
     parallel = 52,
 };
+
+// The values of spreading that pick a veer. With 0 the laser stays straight.
+enum : uint8_t {
+    spread_normal = 1,
+    spread_narrow = 2,
+    spread_wide = 3,
+    spread_open = 4,
+};
+
+// How a spreading laser leaves the line it was fired on.
+struct veer_t {
+    int32_t steps;     // between left and the veered heading
+    uint32_t interval; // frames per step on the way out
+    bool returns;      // false: the veered heading is kept for good
+};
+
+// 45 degrees, one step every other frame, and back.
+constexpr veer_t normal_veer = {8, 2, true};
+// 22.5 degrees at the same pace, for lasers that should stay close to their line.
+constexpr veer_t narrow_veer = {4, 2, true};
+// 67.5 degrees. It turns one step every frame; at the normal pace the turn would last 23 frames.
+constexpr veer_t wide_veer = {12, 1, true};
+// The normal veer without the turn back, so that the lasers keep parting.
+constexpr veer_t open_veer = {8, 2, false};
+
+static_assert(wide_veer.steps < left / 2, "a veered laser must still fly left");
+
+// Any value without a veer of its own gets the normal one, also 0 on a laser that veers already.
+const veer_t& veer_of(uint8_t spreading) {
+    switch (spreading) {
+    case spread_narrow:
+        return narrow_veer;
+    case spread_wide:
+        return wide_veer;
+    case spread_open:
+        return open_veer;
+    case spread_normal:
+    default:
+        return normal_veer;
+    }
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
 }
 
 void laser_t::kill() {
-    // Clearing the flag makes a reused laser fly straight unless the firer sets it again.
+    // Clearing the choice of veer makes a reused laser fly straight unless the firer picks one
+    // again.
     spreading = 0;
     alive = 0;
     hp = 0;
@@ -70,6 +112,7 @@
 
 bool laser_t::run_state() {
     const int32_t before = state;
+    const veer_t& veer = veer_of(spreading);
     switch (state) {
     case begin:
         base_speed = 1.0f;
@@ -93,9 +136,10 @@
         break;
     case veer_up:
     case veer_down: {
-        const int32_t target = state == veer_up ? up_left : down_left;
-        // Turning one step every other frame, the 8 steps from 32 to 24 or 40 take 16 frames.
-        if (timer % 2 == 0 && direction != target) {
+        const int32_t target = state == veer_up ? left - veer.steps : left + veer.steps;
+        // The first step falls on timer 0 and the next ones veer.interval frames apart, so the
+        // normal 8 steps from 32 to 24 or 40 end on timer 14 and the wide 12 on timer 11.
+        if (timer % veer.interval == 0 && direction != target) {
             direction = turn_direction(direction, target, 1);
             pattern = direction % 32;
         }
@@ -105,14 +149,15 @@
         break;
     }
     case hold:
-        // The veered heading is kept for 12 frames before the laser turns back.
-        if (timer >= veer_frames) {
+        // The veered heading is kept for 12 frames before the laser turns back. A laser whose
+        // veer does not return stays in this state and keeps the heading.
+        if (veer.returns && timer >= veer_frames) {
             state = turn_back;
         }
         break;
     case turn_back:
-        // The turn back moves one step every frame, so it takes 8 frames. parallel then has no
-        // case and keeps heading left.
+        // The turn back moves one step every frame, so it takes as many frames as the veer has
+        // steps: 8 for the normal one. parallel then has no case and keeps heading left.
         if (direction != left) {
             direction = turn_direction(direction, left, 1);
         }
